The home endpoint tests do not use the addresses in the replies the way a client does. The dated notice's page is requested with a path written in the test and an id from the list, so a wrong link in the data would go unnoticed there. For the function entries, only the first icon is requested. I want the tests to open notice-page links and all four icons at the addresses the service gives, query included. They should also show that the two ten-item pages of the notice history give the full list exactly once.

The date test builds its page request by hand. It sets the path to `/m/notice/detail.do`, takes the parameter from `list[0]["id"].dump()` and searches the body for the day. This proves that the service can show that notice. It does not prove that the `url` in the same list item leads there, and the `url` is what a client follows.

The function-entry test has a similar gap. It strips the origin from `file["data"][0]["iconUrl"]` and expects status 200. The check just above it only looks at how each `iconUrl` begins, namely with the origin followed by `/zoq/static/`. A file name that does not exist would satisfy that prefix check for the second, third or fourth entry, although the comment says that the icons, in the plural, are served.

Both gaps have the same cause: the fixture has no way to take an absolute address from a reply and request it. `ServiceRequest` keeps `path`, `query` and `params` as separate fields, and a caller in process has to fill them itself. Building the request from known pieces is therefore easier than following the address. I add one fixture helper, `openAddress`, which does the splitting in one place.

The helper removes the origin and looks for the first `?`. The part before it becomes the path. The part after it goes into `query` as raw text, and `svc::appendFormPairs` turns it into decoded parameters. That function is declared in the request header for exactly this form of text, so I prefer it to a small parser in the test, which could decode differently from the service's own code. An address without a `?` gives its whole remainder as the path and leaves the query and parameters empty.

Take a notice whose id is 1012. Today the test sends the path `/m/notice/detail.do` with `id` set to `1012`, whatever the link says. If the link wrongly ended in `id=1011`, the present lines would still pass. With the helper, the correct link splits at position 19 of the remainder into the same path and the query `id=1012`, which gives the same single parameter. The wrong link fails the comparison with the notice's own id before any page is opened.

I keep that comparison explicit in the date test. Opening the link alone would prove less, because the day in the page body would be the only sign of a mismatch. With the assertion first, the page being searched is known to belong to `list[0]`, so the existing check of the date keeps its full meaning. The page's status is now checked as well, which the present lines leave out.

The icons need a loop over `file["data"]`. Suppose the third entry named a file that is not there. The present lines request only entry 0 and pass, while the new ones request all four and report the failing entry's type through `SCOPED_TRACE`. I also expect a body that is not empty and does not parse as JSON. The default content type of `ServiceReply` is JSON, so an error written as a JSON envelope with status 200 is conceivable, and a status check alone would accept it.

An address that does not begin with the origin and a slash needs care. Calling `substr` on it would cut at an arbitrary place, or throw if the text is shorter than the origin. The helper therefore records a failure that names the address and returns early. A default `ServiceReply` has status 200, which would look like success to the caller, so I set the status to 0 before returning it.

The notice history deserves a case of its own, because a client meets the links page by page. The new test fetches the list once with a page size of 100 and expects 12 notices, then fetches pages 1 and 2 with a page size of 10. It appends the notices in order and compares the result with the full list. That comparison catches a notice repeated or lost at the boundary, a changed order, and any field that differs between the two ways of asking. The fixture's virtual clock stands still unless the run loop advances it, so dates derived from it should agree between the requests.

While walking the pages, the test opens a link only when it equals the detail address for that notice's own id. A notice with `#` or with no `url` has nothing to open, and `notice.value("url", "")` handles the missing field without an exception. Skipping carries a risk of its own: if no notice matched, the loop would check nothing. The set of page bodies must therefore not be empty at the end.

That set has a second use. Each opened body has to be new to it, so a detail page that ignored `id` and always showed the same notice would fail as soon as a second link was opened. I do not search these pages for their dates, since the date test already does that for the newest notice, and I have not confirmed how the other pages are laid out. Distinct bodies are a weaker expectation, and one that different notices should certainly meet.

I leave the `linkUrl` of the fourth entry as a comparison of text. The page behind it probably depends on a login, so its reply without one still has to be checked before a test can expect a status. Nothing in the service has to change for any of this, because the helper only calls `handle` as the tests already do. The comment at the top of the tests gains a sentence, so a reader knows that these addresses are opened as the replies give them.

@@ -1,7 +1,8 @@
 /*
  * Calls the home-screen endpoints through Service::handle and reads each reply as JSON. The tests
  * check the notice lists' paging, order, links and dates against the shared clock, the hot-product
- * payload's shape, and the function-entry config with its served icons. The admin hooks
+ * payload's shape, and the function-entry config with its served icons. Links to a notice's own page
+ * and the icons' addresses are opened as the replies give them, query included. The admin hooks
  * /__admin/notices and /__admin/home swap in a test's data, and the tests check that the endpoints
  * serve it verbatim and come back to the built-in data after a null list or a reset.
  */
@@ -34,6 +35,27 @@
         return json::parse(service_.handle(r).body, nullptr, false);
     }
     std::string origin() const { return service_.baseURL(); }
+    // Opens an absolute address taken from a reply, as a client would: the part before '?' is the
+    // path, the part after it the query and, decoded, the parameters.
+    svc::ServiceReply openAddress(const std::string& url) {
+        const std::string base = origin();
+        if (url.rfind(base + "/", 0) != 0) {
+            ADD_FAILURE() << "not an address on the origin: " << url;
+            svc::ServiceReply none;
+            none.status = 0; // the default, 200, would read as served
+            return none;
+        }
+        const std::string target = url.substr(base.size());
+        const size_t mark = target.find('?');
+        svc::ServiceRequest r;
+        r.method = "GET";
+        r.path = target.substr(0, mark);
+        if (mark != std::string::npos) {
+            r.query = target.substr(mark + 1);
+            svc::appendFormPairs(r.query, r.params);
+        }
+        return service_.handle(r);
+    }
 
     svc::Service service_;
 };
@@ -94,17 +116,46 @@
         localtime_r(&begin, &tm);
         char day[16];
         std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
-        svc::ServiceRequest page;
-        page.method = "GET";
-        page.path = "/m/notice/detail.do";
-        page.params = {{"id", list[0]["id"].dump()}};
-        const std::string body = service_.handle(page).body;
+        const std::string link = list[0]["url"].get<std::string>();
+        // The link names its own notice, so the page opened is the one of the date above.
+        ASSERT_EQ(link, origin() + "/m/notice/detail.do?id=" + list[0]["id"].dump());
+        const svc::ServiceReply page = openAddress(link);
+        EXPECT_EQ(page.status, 200);
+        const std::string& body = page.body;
         EXPECT_NE(body.find(std::string("<p class=\"muted\">") + day + "</p>"), std::string::npos) << day;
         // A month later the notices have moved with the clock.
         runFor(30 * 24 * 3600.0);
         // Reads the clock again after runFor, so the second turn checks against the later now.
         nowMsAfter = fnd::Clock::shared().now() * 1000;
     }
+}
+
+// Pages 1 and 2 together give the whole list once, and a notice that links to its own page can be
+// opened from either of them.
+TEST_F(HomeEndpointsTest, NoticeLinksOpenTheirOwnPagesFromBothPagesOfTheList) {
+    const json whole = call("POST", "/cms/notice/historyList", {{"page", "1"}, {"pagesize", "100"}})["data"]["list"];
+    ASSERT_EQ(whole.size(), 12u);
+    json walked = json::array();
+    std::set<std::string> bodies;
+    for (const char* page : {"1", "2"}) {
+        SCOPED_TRACE(page);
+        const json list = call("POST", "/cms/notice/historyList", {{"page", page}, {"pagesize", "10"}})["data"]["list"];
+        ASSERT_TRUE(list.is_array());
+        for (const auto& notice : list) {
+            walked.push_back(notice);
+            const std::string link = origin() + "/m/notice/detail.do?id=" + notice["id"].dump();
+            // A notice with "#" or without a url has no page to open.
+            if (notice.value("url", "") != link) continue;
+            const svc::ServiceReply opened = openAddress(link);
+            EXPECT_EQ(opened.status, 200) << link;
+            // A page that ignored the id would come out the same for two notices.
+            EXPECT_TRUE(bodies.insert(opened.body).second) << link;
+        }
+    }
+    // No notice is lost, repeated or changed where one page ends and the next begins.
+    EXPECT_EQ(walked, whole);
+    // At least one link was opened, so the checks in the loop did run.
+    EXPECT_FALSE(bodies.empty());
 }
 
 TEST_F(HomeEndpointsTest, HotProductsHoldSevenFundsThreeHomeProductsAndTheTwoSummaries) {
@@ -151,13 +202,15 @@
         EXPECT_EQ(file["data"][i]["iconUrl"].get<std::string>().rfind(origin() + "/zoq/static/", 0), 0u);
     }
     EXPECT_EQ(file["data"][3]["linkUrl"], origin() + "/m/kestu/index.do");
-    // The icons are served.
-    svc::ServiceRequest icon;
-    icon.method = "GET";
-    // Stripping the origin from the absolute icon URL leaves a path under /zoq/static/ that the
-    // service serves with 200.
-    icon.path = file["data"][0]["iconUrl"].get<std::string>().substr(origin().size());
-    EXPECT_EQ(service_.handle(icon).status, 200);
+    // The icons are served, each at the address its entry gives.
+    for (const auto& entry : file["data"]) {
+        SCOPED_TRACE(entry["type"].dump());
+        const svc::ServiceReply icon = openAddress(entry["iconUrl"].get<std::string>());
+        EXPECT_EQ(icon.status, 200);
+        EXPECT_FALSE(icon.body.empty());
+        // An image, not an error envelope sent with status 200.
+        EXPECT_TRUE(json::parse(icon.body, nullptr, false).is_discarded());
+    }
 }
 
 } // namespace
